Simplify how the path decoder reads percent escapes. Today the rules for "%XX" and "%uXXXX" are spelled out in several places. The "%u" test and the four-digit width each appear twice, and the length of the second half of a surrogate pair is a bare number. Someone who adjusts one of these places can easily miss another, and the decoder and its lookahead would then disagree about where an escape ends. We want the extent and value of an escape decided in one place. Decoded output must stay the same for any input, including malformed and truncated escapes.

PercentDecode walks the path with an index and handles three cases in one loop: a raw byte, a "%XX" escape and a "%uXXXX" escape. The two escape cases follow the same steps. Each takes a slice of digits, advances i by the prefix plus the number of digits actually there, and asks ParseHex for a value. They differ only in the prefix, which is 1 or 2 characters, and in the digit count, which is 2 or 4.

The same knowledge appears again in WideEscapeAt, which exists only to look past a high surrogate for its partner. It repeats the test for 'u' or 'U' and the four-digit slice, but it returns only the unit and not the length. The loop therefore has to add 6 to i after a joined pair. That 6 is correct, because "%u" plus four digits is six characters, but nothing ties it to the slice in WideEscapeAt.

What I want is one function that answers both questions about the escape at the start of a text: how many characters it takes, and which unit it spells, if any. EscapeAt returns an Escape with length and unit, or nothing when the text does not begin with "%". The loop can then use it for the escape at i and again for the lookahead, so both follow the same rule. WideEscapeAt has no remaining purpose and goes away.

The two levels of "nothing" have to stay distinct. No Escape at all means that the character at i is an ordinary byte and must be kept. An Escape whose unit is empty means that a "%" was there but its digits are bad, so the loop skips length characters and writes nothing. Collapsing the two into one optional value would lose the length of a malformed escape, and that length is exactly what the loop needs to drop the right characters.

A smaller alternative is to keep WideEscapeAt and have the loop call it for the wide case. That removes one copy of the "%u" test, but a malformed wide escape would still need its length worked out separately, and the narrow branch would remain. Flagging an Escape as wide is also unnecessary. A two-digit escape spells at most 0xFF, which is far below the surrogate range starting at 0xD800, so the lookahead cannot mistake a narrow escape for a low surrogate.

Take "%uD83D%uDE00" as an example. At present the loop reads 0xD83D, moves i to 6, gets 0xDE00 from WideEscapeAt, appends 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and adds 6. In the new form the first Escape has length 6 and unit 0xD83D, and the second has length 6 and unit 0xDE00. The arithmetic produces the same 0x1F600, and i ends at 12 either way. The joined value now replaces code_point, so one AppendUtf8 call at the bottom of the loop serves both paired and single units.

Truncated input deserves the same care. For "/a%4" the present code slices one digit, gets no value because two are required, and advances by 1 + 1, which leaves "/a". EscapeAt gives length 2 and no unit, so the result is again "/a". A lone "%" has length 1 and a lone "%u" has length 2, as today. The slices stay in range, since the prefix is 2 only when a second character exists, and looking ahead at the very end passes an empty view, for which EscapeAt returns nothing. This matters because SplitRequestTarget promises never to throw for any input, and the connection code hands it the parsed target directly.

The raw-byte branch can shrink too. It currently writes bytes up to 0x7F directly and sends higher ones to AppendUtf8. UTF-8 encodes values below 0x80 as the single byte itself, and the narrow escape branch already passes such values to AppendUtf8, so "%41" and "A" can share that path. The conversion to unsigned char has to stay, because a char may be signed and a byte such as 0xE9 must arrive as 0xE9.

The comments should move with the rule. The sentence about how many characters a "%" takes belongs beside EscapeAt, where that is now decided. The comment on PercentDecode keeps the consequence, namely that an escape without a unit is dropped with all it took, along with its "%zz", "%uzzzz" and "%4" examples.

Since the output is meant to stay identical, the tests should pin down the edges where the old branches met. Useful cases are a joined pair, a high surrogate followed by "%41", a high surrogate followed by a truncated "%uDE0", and a path ending in "%", "%4" or "%u". In the "%41" case the lone surrogate must be written by itself and the "A" must still follow, because i only moves past the second escape when the pair is actually joined. A raw 0xE9 beside "%E9" would confirm that both still decode to the same character.

@@ -47,51 +47,53 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The UTF-16 unit of a "%uXXXX" escape at the start of `text`.
-std::optional<uint32_t> WideEscapeAt(std::string_view text) {
-  if (text.size() < 2 || text[0] != '%' || (text[1] != 'u' && text[1] != 'U')) return std::nullopt;
-  return ParseHex(text.substr(2, 4), 4);
+// A "%" escape: how many characters it takes, and the UTF-16 unit they spell,
+// or no unit when its digits are too few or not all hex.
+struct Escape {
+  size_t length;
+  std::optional<uint32_t> unit;
+};
+
+// The escape at the start of `text`, or nothing when no "%" stands there. A
+// "%" always takes the characters of its would-be escape: two after it, or "u"
+// and four after that, or as many of them as `text` still has.
+std::optional<Escape> EscapeAt(std::string_view text) {
+  if (text.empty() || text[0] != '%') return std::nullopt;
+  const bool wide = text.size() > 1 && (text[1] == 'u' || text[1] == 'U');
+  const size_t prefix = wide ? 2 : 1;
+  const size_t count = wide ? 4 : 2;
+  const std::string_view digits = text.substr(prefix, count);
+  return Escape{prefix + digits.size(), ParseHex(digits, count)};
 }
 
 // "%XX" becomes U+00XX (never joined with its neighbours into one multi-byte
 // character), and so does a raw byte XX above 0x7F: such a byte means what its
 // escape means, so the upstream later gets it back as the same "%XX".
 // "%uXXXX" becomes the UTF-16 unit XXXX, a surrogate pair given as two such
-// escapes making one character. A "%" always takes the characters of its
-// would-be escape: two after it, or "u" and four after that. When those are
-// not all hex digits, the "%" goes together with what it took, so "%zz" and
-// "%uzzzz" leave nothing behind and a "%4" at the end vanishes whole.
+// escapes making one character. An escape without a unit is dropped with all
+// it took, so "%zz" and "%uzzzz" leave nothing behind and a "%4" at the end
+// vanishes whole.
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != '%') {
-      const auto byte = static_cast<unsigned char>(text[i++]);
-      if (byte > 0x7F) AppendUtf8(out, byte);
-      else out += static_cast<char>(byte);
+    const auto escape = EscapeAt(text.substr(i));
+    if (!escape) {
+      AppendUtf8(out, static_cast<unsigned char>(text[i++]));
       continue;
     }
-    const bool wide = i + 1 < text.size() && (text[i + 1] == 'u' || text[i + 1] == 'U');
-    if (!wide) {
-      const std::string_view digits = text.substr(i + 1, 2);
-      if (const auto value = ParseHex(digits, 2)) AppendUtf8(out, *value);
-      i += 1 + digits.size();
-      continue;
-    }
-    const std::string_view digits = text.substr(i + 2, 4);
-    i += 2 + digits.size();
-    const auto unit = ParseHex(digits, 4);
-    if (!unit) continue;
-    if (IsHighSurrogate(*unit)) {
-      const auto low = WideEscapeAt(text.substr(i));
-      if (low && IsLowSurrogate(*low)) {
-        AppendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-        i += 6;
-        continue;
+    i += escape->length;
+    if (!escape->unit) continue;
+    uint32_t code_point = *escape->unit;
+    if (IsHighSurrogate(code_point)) {
+      const auto next = EscapeAt(text.substr(i));
+      if (next && next->unit && IsLowSurrogate(*next->unit)) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*next->unit - 0xDC00);
+        i += next->length;
       }
     }
-    AppendUtf8(out, *unit);
+    AppendUtf8(out, code_point);
   }
   return out;
 }
